Isolating a member or value gives a wrong excerpt when a lone carriage return stands directly before the value in the JSON text. The value is then located at the carriage return instead of at its own first character. JSON allows that whitespace, so such values should be located correctly.

OffsetOf walks the text with a running line and column, and returns the first offset whose line and column equal the wanted ones, provided that the byte is not a UTF-8 continuation byte. The column does not advance on a carriage return, so a carriage return has the same line and column as the character after it. The comparison excludes continuation bytes but not carriage returns, so it accepts the carriage return and returns one byte too early.

Take {"a":, then a lone carriage return, then 1}. The value 1 is at line 1, column 6, because the five characters before it take columns 1 to 5. Under the present lines the loop reaches the carriage return at offset 5 with column 6 and returns 5. With the new lines it passes over offset 5 and returns 6, where the 1 stands. The caller then looks for the end of the value from the returned offset. That scan probably treats a carriage return as whitespace that ends a bare value, so the excerpt would lose the value altogether. The change script reader uses these excerpts for the profile and the change of a step, so a valid script could fail there with a misleading message.

The cause is that the comparison and the column count use different rules about which bytes take no column. I put that rule into one small helper, TakesNoColumn, and let the loop skip such bytes before it compares or counts anything. Skipping whitespace after a match would also help in this case, but it would leave the two rules apart and hide the wrong offset instead of preventing it. Counting a carriage return as a column is no option, since the positions come from the JSON reader, whose counting this function has to follow.

Line feeds are still compared first and then start a new line, and a position that is never reached still ends in the logic_error. A carriage return followed by a line feed before the value already works, because the value is then on the next line, at another position than the carriage return. A test should isolate a member and a value with one and with several lone carriage returns directly before the value. It should also keep a case with CRLF line ends and one with a multi-byte character earlier on the same line.

@@ -11,6 +11,9 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Such a byte shares its position with a neighbour, so no position means it.
+bool TakesNoColumn(char c) { return c == '\r' || IsContinuation(c); }
+
 std::size_t Start(std::string_view text) { return text.substr(0, 3) == kByteOrderMark ? 3 : 0; }
 
 // Counts lines and columns the way the JSON reader does: a column is a
@@ -18,11 +21,15 @@
 std::size_t OffsetOf(std::string_view text, Position wanted) {
   Position here;
   for (std::size_t i = Start(text); i < text.size(); ++i) {
-    if (here.line == wanted.line && here.column == wanted.column && !IsContinuation(text[i])) return i;
-    if (text[i] == '\n') {
+    const char c = text[i];
+    // A lone carriage return may stand right before a key or a value; the
+    // position they share is that of the key or value.
+    if (TakesNoColumn(c)) continue;
+    if (here.line == wanted.line && here.column == wanted.column) return i;
+    if (c == '\n') {
       ++here.line;
       here.column = 1;
-    } else if (!IsContinuation(text[i]) && text[i] != '\r') {
+    } else {
       ++here.column;
     }
   }
